Changing the spring of one soft joint makes the next ApplyJointSoftness recompute the stiffness and damping of every soft joint in the world, even though the others would get the values they already have. A program that tunes one joint's spring each frame therefore pays for all its soft joints on every step. After a spring change alone, only the joints whose springs were set should be recomputed. A mass change should still refresh every soft joint, and destroying a joint or resetting the world before the next step must stay safe.

SetJointSoftness stores a frequency and a damping ratio in the joint's JointSoftness record and then sets g_springsChanged. That flag is one bool for all records, so it tells the next step that some spring changed, but not which one. The record that was just written is known at that moment, and the information is thrown away.

ApplyJointSoftness pays for that loss. It returns early only when the flag is clear and the world's count of mass changes equals g_massChangesApplied. In every other case it walks all of g_softness, calls b2LinearStiffness or b2AngularStiffness for each record and writes both results into the joint. The early return helps a world that is completely at rest, but it does not help a world in which a single spring is adjusted regularly.

Take 300 wheel joints whose springs are already applied, with no mass change since. The program sets one of them from 2 Hz to 4 Hz, keeping the ratio at 0.7. With masses 2 and 2, that joint's stiffness goes from about 158 to about 632 and its damping from about 17.6 to about 35.2. Today the next call computes 300 pairs of values, and 299 of them equal what the joints already hold. If the program does this every frame, it repeats the same 299 results every frame.

The two triggers differ in kind, and the single condition hides that. A spring change always concerns exactly one record. A mass change arrives only as a number from GetMassChanges, which does not say which body changed. So the first can be handled precisely with what this code knows, while the second has to remain a full walk. I want ApplyJointSoftness to choose between the two cases instead of merging them.

I keep a vector of pointers, g_changedSprings, to the records whose springs are waiting, and a bool in each record that says whether it is in that vector. SetJointSoftness appends the record only if the bool is false. Ten calls on the same joint between two steps therefore leave one entry, and since the entry is a pointer to the record, the values applied are those of the last call, as they are today.

A cheaper-looking alternative is the bool alone: walk g_softness as now and skip records that are not marked. That saves the arithmetic but still visits every node of the registry to find one marked record, and avoiding that walk is the purpose of the existing early return. With the vector, the work after a spring change depends on the number of changed springs. When nothing changed, the loop runs over an empty vector, so the separate early return is no longer needed.

I also considered returning from SetJointSoftness when the new values equal the stored ones. I leave that out, because a fresh record starts with zeros, and registering a rigid distance or weld joint sets zeros as well. Such a check would need an exception for new records, otherwise those joints would not receive their zero stiffness and damping until the next mass change. Recomputing a single joint costs too little to justify that special case.

The mass case needs care with the bookkeeping. When the count differs from g_massChangesApplied, every record is applied, and that includes the waiting ones, since each of them is also in g_softness. The vector must then be emptied and each bool cleared, or the next spring change on such a joint would find it marked and never append it. I clear the bool in the function that applies one record, so both branches do it, and I empty the vector once after them.

Lifetime is the new risk. The vector holds raw pointers, and ForgetJoint deletes records, both on an explicit destroy and when the destruction listener reports a joint that the world removed by itself. A joint that is registered and destroyed before any step is still waiting at that point. So ForgetJoint has to take the record out of g_changedSprings before deleting it, and it does so only when the bool is set. For a joint whose spring has already been applied, destruction does not search the vector at all.

Taking a record out uses std::erase, which scans the whole vector. That is linear in the waiting springs, and it could add up only if a program created thousands of soft joints and destroyed them one at a time without stepping. Storing an index in each record would make removal constant-time, but then two structures would have to keep each other's positions correct. I prefer the simpler form. std::erase needs C++20, which the registry header already requires through std::bit_ceil.

Reset2DJoints deletes all records without going through ForgetJoint, so it must empty the vector too. Without that, a reset between a spring change and the next step would leave dangling pointers for ApplyJointSoftness. I do not need to reset g_massChangesApplied there. If a new world's count happens to equal the old number, every record made since the reset is still in the vector at the first call, so none of them is missed. If the counts differ, the full walk covers them.

Because two loops now apply a record, the calculation moves out of ApplyJointSoftness into a function of its own, ApplySpring. The choice between angular stiffness for weld joints and linear stiffness for the others stays, and so does the comment with the worked values. The four switch cases differ only in the joint type they cast to, so a small template holds the pair of setter calls. The order in which joints are applied does not matter, since each result depends only on its own record and its two bodies.

The values a joint ends up with after a step are the same as before, provided that stiffness and damping are set only here. Code that wrote them directly on a Box2D joint would now see its values survive a spring change on another joint, whereas today that change overwrites them. I expect there is probably no such code, because a mass change anywhere would overwrite those values as well, but a search for SetStiffness and SetDamping is worth doing. The reliance on GetMassChanges counting each relevant mass change already exists in the current condition.

That difference also gives a test a way to observe the new behaviour. It can register two wheel joints between bodies of mass 2, apply, write a marker stiffness directly on the first, set the second to 4 Hz and apply again. The second should have about 632 and the first should keep its marker. After a mass change, the first should lose the marker. Further cases should set a spring twice before a step, set one again after a mass refresh, destroy a joint that was never stepped, and reset with a spring waiting, each followed by ApplyJointSoftness, ideally under an address checker.

@@ -1,13 +1,14 @@
 /*
  * Keeps joints findable by ID and keeps their springs matched to the bodies' masses. Registration
  * writes the ID into the joint's user data, and the later steps find the registry entry and the
- * spring record from there. Setting a spring only records it; ApplyJointSoftness turns the records
- * into stiffness and damping when a spring or a mass has changed. Destruction runs in a fixed
- * order: gears over a joint first, then its ID and spring, then the joint itself.
+ * spring record from there. Setting a spring only records it; ApplyJointSoftness turns the changed
+ * records into stiffness and damping, or every record when a mass has changed. Destruction runs in
+ * a fixed order: gears over a joint first, then its ID and spring, then the joint itself.
  */
 #include "physics2d/joints2d.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "box2d/box2d.h"
 #include "core/apperrors.h"
@@ -18,17 +19,21 @@
 namespace {
 
 // The spring of a soft joint, by joint ID. Its stiffness and damping follow from it and the bodies'
-// masses (or inertias): they are computed again only after a spring changed or a body of the world
-// changed its mass.
+// masses (or inertias): they are computed again only after this spring was set or a body of the
+// world changed its mass.
 struct JointSoftness {
   // Not owned; the world frees the joint, so this record has to go first or at the same time.
   b2Joint* joint;
   float frequency;
   float dampingRatio;
+  // Set while the record waits in g_changedSprings, so that it is listed there only once.
+  bool changed = false;
 };
 // Owns its records: ForgetJoint and Reset2DJoints delete them.
 cIdRegistry<JointSoftness> g_softness(1024);
-bool g_springsChanged = false;
+// The records whose springs were set since the last ApplyJointSoftness. Not owned: whoever deletes
+// a record takes it out of here as well.
+std::vector<JointSoftness*> g_changedSprings;
 uint32_t g_massChangesApplied = 0;  // the world's count of mass changes when the springs were applied
 
 uint32_t IdOf(const b2Joint* joint) { return uint32_t(const_cast<b2Joint*>(joint)->GetUserData().pointer); }
@@ -38,7 +43,41 @@
 void ForgetJoint(b2Joint* joint) {
   const uint32_t id = IdOf(joint);
   if (physicsJoint2DRegistry.GetItem(id) == joint) physicsJoint2DRegistry.RemoveItem(id);
-  if (JointSoftness* softness = g_softness.GetItem(id); softness && softness->joint == joint) delete g_softness.RemoveItem(id);
+  if (JointSoftness* softness = g_softness.GetItem(id); softness && softness->joint == joint) {
+    // A joint can go before its spring was ever applied.
+    if (softness->changed) std::erase(g_changedSprings, softness);
+    delete g_softness.RemoveItem(id);
+  }
+}
+
+template <class SoftJoint>
+void SetSpring(b2Joint* joint, float stiffness, float damping) {
+  static_cast<SoftJoint*>(joint)->SetStiffness(stiffness);
+  static_cast<SoftJoint*>(joint)->SetDamping(damping);
+}
+
+// Gives the joint the stiffness and damping that its spring means for the bodies' current masses.
+// Clears the record's mark; the caller empties g_changedSprings.
+void ApplySpring(JointSoftness* s) {
+  s->changed = false;
+  b2Joint* joint = s->joint;
+  const b2Body* a = joint->GetBodyA();
+  const b2Body* b = joint->GetBodyB();
+  float stiffness = 0, damping = 0;
+  if (joint->GetType() == e_weldJoint) {  // a weld joint's spring turns
+    b2AngularStiffness(stiffness, damping, s->frequency, s->dampingRatio, a, b);
+  } else {
+    // With masses 2 and 2 the effective mass is 1. At 2 Hz and 0.7 that gives a stiffness of
+    // about 158 and a damping of about 17.6; a frequency of 0 gives 0 for both.
+    b2LinearStiffness(stiffness, damping, s->frequency, s->dampingRatio, a, b);
+  }
+  switch (joint->GetType()) {
+    case e_distanceJoint: SetSpring<b2DistanceJoint>(joint, stiffness, damping); break;
+    case e_wheelJoint: SetSpring<b2WheelJoint>(joint, stiffness, damping); break;
+    case e_weldJoint: SetSpring<b2WeldJoint>(joint, stiffness, damping); break;
+    case e_mouseJoint: SetSpring<b2MouseJoint>(joint, stiffness, damping); break;
+    default: break;
+  }
 }
 
 bool UsesJoint(b2Joint* gear, const b2Joint* joint) {
@@ -91,48 +130,23 @@
   }
   softness->frequency = frequency;
   softness->dampingRatio = dampingRatio;
-  g_springsChanged = true;
+  if (!softness->changed) {
+    softness->changed = true;
+    g_changedSprings.push_back(softness);
+  }
 }
 
 void ApplyJointSoftness() {
   const uint32_t massChanges = g_pPhysicsWorld->GetMassChanges();
-  // Nothing to do while springs and masses are as last applied, which spares the walk over all
-  // soft joints.
-  if (!g_springsChanged && massChanges == g_massChangesApplied) return;
-  g_springsChanged = false;
-  g_massChangesApplied = massChanges;
-  for (JointSoftness* s = g_softness.GetFirst(); s; s = g_softness.GetNext()) {
-    b2Joint* joint = s->joint;
-    const b2Body* a = joint->GetBodyA();
-    const b2Body* b = joint->GetBodyB();
-    float stiffness = 0, damping = 0;
-    if (joint->GetType() == e_weldJoint) {  // a weld joint's spring turns
-      b2AngularStiffness(stiffness, damping, s->frequency, s->dampingRatio, a, b);
-    } else {
-      // With masses 2 and 2 the effective mass is 1. At 2 Hz and 0.7 that gives a stiffness of
-      // about 158 and a damping of about 17.6; a frequency of 0 gives 0 for both.
-      b2LinearStiffness(stiffness, damping, s->frequency, s->dampingRatio, a, b);
-    }
-    switch (joint->GetType()) {
-      case e_distanceJoint:
-        static_cast<b2DistanceJoint*>(joint)->SetStiffness(stiffness);
-        static_cast<b2DistanceJoint*>(joint)->SetDamping(damping);
-        break;
-      case e_wheelJoint:
-        static_cast<b2WheelJoint*>(joint)->SetStiffness(stiffness);
-        static_cast<b2WheelJoint*>(joint)->SetDamping(damping);
-        break;
-      case e_weldJoint:
-        static_cast<b2WeldJoint*>(joint)->SetStiffness(stiffness);
-        static_cast<b2WeldJoint*>(joint)->SetDamping(damping);
-        break;
-      case e_mouseJoint:
-        static_cast<b2MouseJoint*>(joint)->SetStiffness(stiffness);
-        static_cast<b2MouseJoint*>(joint)->SetDamping(damping);
-        break;
-      default: break;
-    }
+  if (massChanges != g_massChangesApplied) {
+    // The count does not tell whose mass changed, so every soft joint is due, the listed ones too.
+    g_massChangesApplied = massChanges;
+    for (JointSoftness* s = g_softness.GetFirst(); s; s = g_softness.GetNext()) ApplySpring(s);
+  } else {
+    // With the masses as last applied only the springs set since then are due, often none.
+    for (JointSoftness* s : g_changedSprings) ApplySpring(s);
   }
+  g_changedSprings.clear();
 }
 
 void RemoveJointID(b2Joint* joint) { ForgetJoint(joint); }
@@ -165,6 +179,7 @@
 
 void Reset2DJoints() {
   physicsJoint2DRegistry.ClearAll();
+  g_changedSprings.clear();
   // Only the spring records are freed here; the joints belonged to the world.
   for (JointSoftness* s = g_softness.GetFirst(); s; s = g_softness.GetNext()) delete s;
   g_softness.ClearAll();
